The smtp_reply tests check their case tables only after the whole input has been fed. A wrong verdict on an earlier reply line, or a line lost when lines are taken between pieces, goes unnoticed. Those intermediate results should be checked too.

Both table loops look only at the end state. In the parser loop, `step` is assigned from `parser.add(line)` for each line, so each result overwrites the one before it, and only the last is compared with `c.last`. In the buffer loop, all pieces go in through `buffer.add(piece)` before the first `take_line`, so adding and taking never alternate. The connection feeds the buffer from its stream, so it probably takes lines between reads, and that order is the one the loop leaves out.

Take the parser case with the lines `250-a\r\n` and `250\r\n`. Today a parser that wrongly answered `kEnded` to the first line would still pass, provided it answered `kEnded` to the second and kept code 250. A reader relying on that first answer would stop in the middle of a reply. With the new loop, index 0 must give `Step::kMore` with `code()` already at 250, and the last line is then compared with `c.last` as before. A case with a single line skips the loop and goes straight to its last line, so its checks are the same as now.

For the buffer, take the pieces `2`, `20 a\r`, `\n25` and `0 b\n`. At present all four are added and then two lines come out. I feed a second buffer, `eager`, alongside the first and drain it after each piece: nothing should come out after the first two pieces, `220 a\r\n` after the third and `250 b\n` after the fourth. The collected lines and the rest must equal the same `c.lines` and `c.rest`. I compare totals rather than the output of each piece, because the moment at which an overlong line is handed out is not something this table should fix.

I keep the existing buffer that is drained at the end, since several lines queued at once are worth testing as well. An expected step per line in the parser table would also work, but the lines before the last in these cases all continue the reply, so the extra column would only repeat `kMore`. The failure message names the line index, because the trace shows only the last line of the case.

@@ -34,7 +34,15 @@
   };
   for (const Case& c : cases) {
     ReplyLineBuffer buffer;
-    for (const std::string& piece : c.pieces) buffer.add(piece);
+    ReplyLineBuffer eager;  // gets the same pieces, but its lines are taken after each one
+    Lines early;
+    for (const std::string& piece : c.pieces) {
+      buffer.add(piece);
+      eager.add(piece);
+      for (std::string line; eager.take_line(&line);) early.push_back(line);
+    }
+    EXPECT_EQ(c.lines, early);
+    EXPECT_EQ(c.rest, eager.take_rest());
     Lines lines;
     for (std::string line; buffer.take_line(&line);) lines.push_back(line);
     EXPECT_EQ(c.lines, lines);
@@ -87,8 +95,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.back());
     ReplyParser parser;
-    Step step = Step::kMore;
-    for (const std::string& line : c.lines) step = parser.add(line);
+    // The lines before the last all continue the reply, under the code of the first.
+    for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) {
+      EXPECT_EQ(Step::kMore, parser.add(c.lines[i])) << "line " << i;
+      EXPECT_EQ(c.code, parser.code()) << "line " << i;
+    }
+    const Step step = parser.add(c.lines.back());
     EXPECT_EQ(c.last, step);
     EXPECT_EQ(c.code, parser.code());
     EXPECT_EQ(c.positive, parser.positive());
